When the local clock goes back, for example at the end of summer time, it shows the same date and time at two different moments. ShownTime gives only the date, the time and a rounded age, so both moments can produce exactly the same text. A person who compares the doctor's report with a log then cannot tell which moment is meant. For a time that the local clock shows twice, the text should also give the offset from UTC, as in "2026-10-25 02:30:00 +02:00 (2 days ago)". Times that occur once should read as they do today.

ShownTime converts seconds since 1970 to a local GDateTime, formats it with "%Y-%m-%d %H:%M:%S" and appends the result of Ago in brackets. That format carries no information about the offset from UTC. It is enough for almost every time, but not when the clock goes back: the wall clock then runs through the same stretch twice, and two different values of time format to the same date and time.

The age in brackets does not reliably separate them. Ago divides the seconds by the length of the largest unit that fits and drops the remainder. Two moments that lie an hour apart therefore usually get the same count once they are more than a day old. While they are fresher, a reader would still have to calculate back from the age to work out which of the two is meant.

A concrete pair shows it. In the Europe/Berlin zone, 1792888200 is 02:30:00 on 2026-10-25 in summer time, and 1792891800 is 02:30:00 on the same date, one hour later, in standard time. With now at 1793091600 the differences are 203400 and 199800 seconds, and both divide by 86400 to 2. The present lines return "2026-10-25 02:30:00 (2 days ago)" for both values. The new lines return "2026-10-25 02:30:00 +02:00 (2 days ago)" for the first and "2026-10-25 02:30:00 +01:00 (2 days ago)" for the second.

The simplest remedy would be to put the offset into the format unconditionally. I decide against it, because it would change the text for every time although nearly all of them are already clear, and the agent check puts this text straight into a sentence that people read. Showing the offset only where the clock repeats itself keeps the usual text short and still resolves the ambiguous case. I choose the numeric offset over the zone's abbreviation, because a number can be compared directly with a log that is written in UTC.

So I need to know whether a time is repeated. GLib reports the offset that is in force at a given moment, and that is sufficient. If a different offset applies nearby, the moment at which the clock would show the same reading under that other offset is time + offset - other. The reading is truly repeated exactly when that other offset is in force at that moment. This calculation needs no assumption that the clock moves by one hour, so a zone that moves by thirty minutes works as well.

To find the other offset, IsShownTwice looks one day earlier and one day later. In the first pass through the repeated stretch the change is still to come, so the later neighbour has the other offset; in the second pass the earlier neighbour has it. For 1792888200 the offset is 7200 and the later neighbour has 3600, which leads to 1792891800, where 3600 is indeed in force. A day is long enough as long as the clock goes back by less than a day, and I state that assumption in a comment.

A different neighbouring offset alone must not be enough, or the whole day around a change would be marked. At 1792895400, which is 03:30:00 in Berlin on the same date, the earlier neighbour has 7200 while the time itself has 3600. The calculated moment is 1792891800, whose offset is 3600 and not 7200, so the time counts as unique and keeps its short text. In spring the clock jumps forward and skips readings instead of repeating them, and the same comparison rejects those times, too.

The limits of the calendar need care, because the present code already handles a null GDateTime with "at a time that no calendar has". That return stays ahead of the new decision, so an impossible time never reaches it. However, a valid time on the first or last day of the calendar can have a neighbour outside it. UtcOffset therefore returns an empty optional for such a moment and the loop skips it. Because time itself has been converted successfully by then, adding or subtracting a day cannot overflow.

The conversion now happens in more than one place, so I move the owner type TimePtr out of ShownTime and put the call to g_date_time_new_from_unix_local into a small helper, LocalTime. The length of a day becomes a named constant, because Ago's table and the neighbour search both need it. Its value is still 86400, so Ago counts exactly as before. The file uses std::unique_ptr directly and will use std::optional, so it should include both headers itself.

A test should fix the time zone to Europe/Berlin, probably through TZ and before GLib first asks for the local zone, and it needs the zone data on the machine. It should pin down both texts of the pair above, and show that 1792884600 (01:30:00) and 1792895400 (03:30:00) get no offset, since these lie just outside the repeated hour on either side. A time after the skipped hour in spring and an ordinary time should keep the short text as well. A value outside the calendar should still give the existing sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds up a Check from findings whose state can only get worse, and formats the paths and times
  * that the findings quote. Each finding goes through Add, which raises the state with std::max
- * over CheckState's order and passes any advice to Advise, which drops repeats.
+ * over CheckState's order and passes any advice to Advise, which drops repeats. A time that the
+ * local clock shows twice, because it was put back, is quoted with its offset from UTC.
  */
 #include "tools/finder/doctor/check.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/glib_ptr.h"
@@ -16,17 +19,52 @@
 namespace kelvo::finder {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+using TimePtr = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+
+// `time` in the user's time zone; null if it is outside the range of GLib's calendar.
+TimePtr LocalTime(std::int64_t time) {
+  return TimePtr(g_date_time_new_from_unix_local(time), &g_date_time_unref);
+}
+
+// The seconds by which the local clock is ahead of UTC at `time`, negative if it is behind. Empty
+// if LocalTime gives null.
+std::optional<std::int64_t> UtcOffset(std::int64_t time) {
+  const TimePtr local = LocalTime(time);
+  if (local == nullptr) return std::nullopt;
+  return g_date_time_get_utc_offset(local.get()) / G_TIME_SPAN_SECOND;
+}
+
 // Counts in the largest unit that fits and drops the rest: 3725 seconds gives "1 hour ago", 59
 // gives "59 seconds ago" and 0 gives "just now".
 std::string Ago(std::int64_t seconds) {
   constexpr std::pair<std::int64_t, const char*> kUnits[] = {
-      {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+      {kSecondsPerDay, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
   if (seconds < 0) return "in the future: was the clock set back?";
   for (const auto& [length, name] : kUnits) {
     const std::int64_t count = seconds / length;
     if (count > 0) return std::to_string(count) + " " + name + (count == 1 ? " ago" : "s ago");
   }
   return "just now";
+}
+
+// Whether the local clock shows the same date and time at another moment, too, as it does in the
+// hour that is repeated when summer time ends.
+bool IsShownTwice(std::int64_t time) {
+  const std::optional<std::int64_t> offset = UtcOffset(time);
+  if (!offset) return false;
+  // Assumes that a clock goes back by less than a day: then the other offset is in force either a
+  // day earlier or a day later.
+  for (const std::int64_t neighbour : {time - kSecondsPerDay, time + kSecondsPerDay}) {
+    const std::optional<std::int64_t> other = UtcOffset(neighbour);
+    if (!other || *other == *offset) continue;
+    // Under the other offset the clock would show the same at `twin`. It really does so only if
+    // that offset is in force at `twin`.
+    const std::int64_t twin = time + *offset - *other;
+    if (UtcOffset(twin) == other) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +119,12 @@
 std::string Shown(std::string_view path) { return tools::PrintableText(path); }
 
 std::string ShownTime(std::int64_t time, std::int64_t now) {
-  using TimePtr = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
-  const TimePtr local(g_date_time_new_from_unix_local(time), &g_date_time_unref);
-  // GLib gives null for a time outside the range of its calendar.
+  const TimePtr local = LocalTime(time);
   if (local == nullptr) return "at a time that no calendar has";
-  const GLibPtr<char> text(g_date_time_format(local.get(), "%Y-%m-%d %H:%M:%S"));
+  // %:z gives the offset from UTC, like "+02:00", which tells the two moments apart.
+  const char* const format =
+      IsShownTwice(time) ? "%Y-%m-%d %H:%M:%S %:z" : "%Y-%m-%d %H:%M:%S";
+  const GLibPtr<char> text(g_date_time_format(local.get(), format));
   // now - time is positive for the past; a time after now makes Ago report the clock message.
   return std::string(text.get()) + " (" + Ago(now - time) + ")";
 }
